The tests that run the client without file permissions stop short of the moment a user notices most: quitting. No such run closes the window, so a settings file that is readable but write-protected is never tried, nor is the run after an unreadable file becomes readable again. An existing log file that is read-only is missing as well. Two of the permission tests also cannot hold when an ordinary user starts the program, although it claims to support that. Please cover these situations and make those two tests valid for root and ordinary users alike.

The child process exists because root ignores file modes, so only a client running as another user meets a real permission refusal. At present `childRun` starts that client, notes the status bar text, sends two later messages and then calls `delete window`. That ends the client by destruction. A user ends it by closing the window, and that is the path on which a message box can hold the window back.

The box is already tested in-process, but with a settings path whose parent is a regular file. That works for any user because nothing can be created below a file. It does not cover the ordinary refusal: a settings file that is there, can be read, and denies writing. An in-process test run by root cannot produce that refusal, so the child is the right place for it, and the child therefore has to learn how to quit.

I let the value of the `childRole` environment variable choose the ending. Today `runChild` always inserts "1", and that value carries no information. It becomes "delete" by default, which keeps the present ending for existing calls, or "quit". A second environment variable would also work, but one variable already marks the process as a child and the check for its presence needs no change.

Quitting means showing the window, calling `close()`, and looking at what happened. If `close()` returns false, the child looks for a visible `QMessageBox`, records its text, clicks Ok and waits for the window to hide. This mirrors the sequence that the in-process quit test probably follows, so it relies on no new behaviour of the client. If there is no box, the child still waits for a while and then reports what it finds, so a window that stays open becomes a failed check in the parent.

The child talks to the parent through lines on standard output, starting with `STATUS ` or `SAID `. I keep that format and add a `BOX ` line and a bare `CLOSED` line. A message box text may well hold line breaks, and the parent splits the output at line feeds, so everything after the first break would be lost. Passing the text through `simplified()` puts it on one line. The paths used here have no runs of spaces, so they come through unchanged.

On the parent's side `statusShown` searches for one fixed prefix and cuts seven characters off the matching line. The box text needs the same search with another prefix. I move the loop into a helper that takes the prefix and cuts `key.size()` characters, and `statusShown` passes `STATUS ` to it. For the line `STATUS ready` both versions return `ready`, and for output without such a line both return an empty string.

The second matter is who starts the program. The comment on `runChild` says that the child runs as ourselves when we are not root, so an ordinary user is meant to be able to run these tests. Two of them cannot pass that way. The cause is in the tests and not in the client, because their setup assumes that the child and the parent are different users.

The first is the unreadable settings file. With mode 0000, the test calls `readFile(settings)` right after the child ends and compares the result with `before`. Root reads the file and gets the original bytes. An ordinary owner is refused, so `readFile` probably returns an empty array, and the comparison fails although the client touched nothing. The row with mode 0200 fails in the same way. I check the mode first, while it is still the one under test, then set the file to 0600 and compare the bytes. Both checks stay, and the order matters because reading needs a mode that the first check would reject.

The second is the log test. Its working folder is made with mode 0755, which denies writing to "nobody" only because root owns the folder. When an ordinary user runs the test, that user owns the folder, the child may write there, and `logfile` is created, so the expected status text never appears. Mode 0555 gives write permission to nobody, the owner included. For "nobody" below a root-owned folder nothing changes, since both modes give other users read and enter rights only.

A folder without its write bit brings one obligation: an ordinary user cannot delete files inside it, so the temporary tree would be left behind. A `qScopeGuard` therefore restores the normal mode when the test function returns, including when a check fails early. The read-only settings folder needs the same guard.

The log test also gains a data row. The present case has no log file at all. In the new row the folder holds a `logfile` with one earlier line and mode 0444. The status bar should start with the same sentence, the warning should be counted once, and the earlier line must survive. Each row gets its own settings folder, because otherwise the second row would find `tabs/selected_tab` already saved by the first and the closing check would prove nothing.

Recovery is the natural counterpart of keeping an unreadable file. The new test runs the client against mode 0000, sets the file to 0644, confirms that its bytes are the same, and runs again with the "quit" ending. The second run must report no unreadable settings file, show no box, close, and leave `tabs/selected_tab` in the file. I seed the file with a theme only. A remembered repository at a path that does not exist could bring in messages from opening it, which are not the subject here.

For the write-protected file I use mode 0444 inside a folder with mode 0555. The file alone is not enough to rely on, because a program that saves through a temporary file and a rename needs only the folder's permission. With both closed, the save cannot succeed either way. The checks require a box that contains "could not be saved" and the settings path, a window that closes after Ok, and a file unchanged in bytes and mode. They also require that no read failure is reported, which separates this case from the unreadable one. I do not pin the system's reason for the refusal, because that wording still has to be checked for this kind of failure.

@@ -1,8 +1,10 @@
 // The client's own files when they cannot be read or written: a settings file
 // it cannot read is said and never written over, a log file it cannot write is
-// said once in the status bar. Root reads and writes every file whatever its
-// mode, so the client runs here as the user "nobody" (this very program, as a
-// child started through setpriv); a folder in the way is tried in-process too.
+// said once in the status bar, settings it cannot save are told of at quit.
+// Root reads and writes every file whatever its mode, so the client runs here
+// as the user "nobody" (this very program, as a child started through setpriv),
+// or as the user who started the test when that is not root; a folder in the
+// way is tried in-process too.
 #include "apparenceDialog.h"
 #include "gitProcess.h"
 #include "mainwindow.h"
@@ -24,10 +26,34 @@
 
 namespace {
 
+// Set in the environment of the child; its value says how the child ends the
+// client: "delete" destroys the window, "quit" closes it as the user does.
 const char *childRole = "QUILBERN_OWNFILES_CHILD";
 
+// Closes the window as the user does and answers the message box that holds it
+// back, if one does. The lines to say: "BOX" with the text of that box (on one
+// line), and "CLOSED" when the window has gone.
+QStringList quitLines(MainWindow *window)
+{
+    QStringList lines;
+    window->show();
+    QCoreApplication::processEvents();
+    if (!window->close()) {
+        auto *box = window->findChild<QMessageBox *>();
+        if (box && box->isVisible()) {
+            lines << "BOX " + box->text().simplified();
+            box->button(QMessageBox::Ok)->click();
+        }
+        waitFor([window] { return !window->isVisible(); });
+    }
+    if (!window->isVisible())
+        lines << "CLOSED";
+    return lines;
+}
+
 // The child: starts the client in its working folder, says what the status bar
-// showed once the start was over, sends two more messages and ends it.
+// showed once the start was over, sends two more messages and ends it the way
+// its role asks for.
 int childRun(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -38,9 +64,12 @@
     const QString shown = window->appStatusBar->fullText();
     reportMessage("warning", "a later warning");
     reportMessage("info", "a later message");
+    const QStringList quit = qgetenv(childRole) == "quit" ? quitLines(window) : QStringList();
     delete window;
     QTextStream out(stdout);
     out << "STATUS " << shown << "\n";
+    for (const QString &line : quit)
+        out << line << "\n";
     for (const QString &text : std::as_const(caught.texts))
         out << "SAID " << text << "\n";
     return 0;
@@ -77,11 +106,22 @@
         return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
     }
 
-    // Runs the client part as "nobody" (or as ourselves when we are not root).
-    QStringList runChild(const QString &work, const QString &settings)
+    // A settings file that names a theme and no repository; returns its bytes.
+    static QByteArray writeSettings(const QString &path)
+    {
+        {
+            QSettings s(path, QSettings::IniFormat);
+            s.setValue("apparence/stylesheet", "darkstyle");
+        }
+        return readFile(path);
+    }
+
+    // Runs the client part as "nobody" (or as ourselves when we are not root);
+    // role says how it ends (see childRole).
+    QStringList runChild(const QString &work, const QString &settings, const QString &role = "delete")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childRole, "1");
+        env.insert(childRole, role);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QUILBERN_SETTINGS", settings);
         env.insert("HOME", folder("home", true));
@@ -101,13 +141,15 @@
         }
         return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
-    static QString statusShown(const QStringList &out)
+    // What follows key in the child's first line that starts with it.
+    static QString lineOf(const QStringList &out, const QString &key)
     {
         for (const QString &line : out)
-            if (line.startsWith("STATUS "))
-                return line.mid(7);
+            if (line.startsWith(key))
+                return line.mid(key.size());
         return QString();
     }
+    static QString statusShown(const QStringList &out) { return lineOf(out, "STATUS "); }
     static int saidCount(const QStringList &out, const QString &level, const QString &part)
     {
         int n = 0;
@@ -161,8 +203,10 @@
         own(settings, mode_t(mode));
 
         const QStringList out = runChild(work, settings);
+        QCOMPARE(modeOf(settings), mode_t(mode));
+        // Only root reads it as it is; its owner needs the read bit.
+        own(settings, 0600);
         QCOMPARE(readFile(settings), before);
-        QCOMPARE(modeOf(settings), mode_t(mode));
         QCOMPARE(saidCount(out, "warning", "The settings file " + settings + " could not be read"), 1);
         QCOMPARE(saidCount(out, "warning", "not saved: the settings file " + settings + " could not be read"), 1);
         QVERIFY2(statusShown(out).contains("could not be read"), qPrintable(out.join('\n')));
@@ -170,19 +214,63 @@
         QVERIFY(QString::fromUtf8(readFile(work + "/logfile")).contains("[warning] The settings file"));
     }
 
+    void unwritableLogSaidOnce_data()
+    {
+        QTest::addColumn<bool>("logThere");
+        QTest::newRow("no log file yet") << false;
+        QTest::newRow("a read-only log file") << true;
+    }
+
     // A working folder the client may not write in: the status bar says once
-    // that messages are not being written to the log file.
+    // that messages are not being written to the log file, and a log file that
+    // is there already keeps what it holds.
     void unwritableLogSaidOnce()
     {
-        const QString conf = folder("conf-log", true, 0777);
-        const QString work = folder("readonly-work", false, 0755);
+        QFETCH(bool, logThere);
+        const QString name = logThere ? "readonly-log" : "readonly-work";
+        const QString conf = folder("conf-" + name, true, 0777);
+        const QString work = folder(name, false);
         const QString settings = conf + "/settings.ini";
+        const QString log = work + "/logfile";
+        const QByteArray earlier = "a line of an earlier run\n";
+        if (logThere) {
+            writeFile(log, earlier);
+            own(log, 0444);
+        }
+        // Closed to its owner as well: the child may be ourselves.
+        folder(name, false, 0555);
+        auto reopen = qScopeGuard([&] { folder(name, false); });
+
         const QStringList out = runChild(work, settings);
-        const QString said = "Messages are not being written to the log file " + work + "/logfile";
+        const QString said = "Messages are not being written to the log file " + log;
         QVERIFY2(statusShown(out).startsWith(said), qPrintable(out.join('\n')));
         QCOMPARE(saidCount(out, "warning", said), 1);
-        QVERIFY(!QFileInfo::exists(work + "/logfile"));
+        QCOMPARE(QFileInfo::exists(log), logThere);
+        if (logThere)
+            QCOMPARE(readFile(log), earlier);
         // The rest of the client works: its settings are written.
+        QVERIFY(QSettings(settings, QSettings::IniFormat).contains("tabs/selected_tab"));
+    }
+
+    // A settings file made readable again: the next run says nothing of it,
+    // quits without a message box and saves its settings there.
+    void settingsReadableAgain()
+    {
+        const QString conf = folder("conf-again", true, 0777);
+        const QString work = folder("work-again", true, 0777);
+        const QString settings = conf + "/settings.ini";
+        const QString unread = "The settings file " + settings + " could not be read";
+        const QByteArray before = writeSettings(settings);
+        QVERIFY(before.contains("darkstyle"));
+        own(settings, 0000);
+        QCOMPARE(saidCount(runChild(work, settings), "warning", unread), 1);
+
+        own(settings, 0644);
+        QCOMPARE(readFile(settings), before);
+        const QStringList out = runChild(work, settings, "quit");
+        QVERIFY2(out.contains("CLOSED"), qPrintable(out.join('\n')));
+        QCOMPARE(lineOf(out, "BOX "), QString());
+        QCOMPARE(saidCount(out, "warning", unread), 0);
         QVERIFY(QSettings(settings, QSettings::IniFormat).contains("tabs/selected_tab"));
     }
 
@@ -251,6 +339,28 @@
         box->button(QMessageBox::Ok)->click();
         QVERIFY(waitFor([&] { return !w->isVisible(); }));
         QVERIFY(!QFileInfo::exists(settings));
+    }
+
+    // A settings file the client may read but not write, in a folder it may not
+    // write in either: told in a message box at quit, and the file stays as it is.
+    void readOnlySettingsSaidAtQuit()
+    {
+        const QString conf = folder("conf-readonly", false);
+        const QString work = folder("work-readonly", true, 0777);
+        const QString settings = conf + "/settings.ini";
+        const QByteArray before = writeSettings(settings);
+        QVERIFY(before.contains("darkstyle"));
+        own(settings, 0444);
+        folder("conf-readonly", false, 0555);
+        auto reopen = qScopeGuard([&] { folder("conf-readonly", false); });
+
+        const QStringList out = runChild(work, settings, "quit");
+        const QString box = lineOf(out, "BOX ");
+        QVERIFY2(box.contains("could not be saved") && box.contains(settings), qPrintable(out.join('\n')));
+        QVERIFY2(out.contains("CLOSED"), qPrintable(out.join('\n')));
+        QCOMPARE(saidCount(out, "warning", "The settings file " + settings + " could not be read"), 0);
+        QCOMPARE(modeOf(settings), mode_t(0444));
+        QCOMPARE(readFile(settings), before);
     }
 
     // The disk of the working folder full (a small tmpfs, root only): the log
